When two shop rows sell the same stat, buying through one leaves the other showing the effect numbers from before the purchase. After an upgrade, each row selling that stat should show its current and next effect, so the shop does not contradict itself.

UpgradeStat takes the unit at index i, raises its stat and then calls SetText on that one unit before it invokes OnStatChanged. The stat itself lives in the database, and a unit finds it by type, so two units with the same statType share one Stat object. The upgrade therefore changes the numbers behind both rows, but the texts of just one are rewritten. The other row keeps its old from and to texts, because nothing else in this function touches it.

Take an Attack stat with baseValue 1, ceilValue 2 and maxLevel 4, sold by rows 0 and 1 and currently at level 0. Both rows stand for an effect of 1 now and 1.25 next. After UpgradeStat(0) the present code moves row 0 to 1.25 and 1.5, while row 1 still shows the texts for 1 and 1.25. With the new loop both rows are written from the raised stat. If row 1 sells Defence instead, its GetStat returns a different pointer and its texts are left alone, as they are today.

I compare the pointer from GetStat rather than statType. A unit that is not yet initialized returns null, which cannot equal the stat that has just been upgraded, so such a row is skipped without a separate check. Each matching unit must call its own SetText, because prefix, suffix, UITextMultiplier and offset belong to the unit, and copying the finished texts from one row to another would be wrong. Subscribing the rows to OnStatChanged would also work, but it would add registrations to manage, and other listeners could run before the texts are right. The loop finishes before the event is raised, so listeners find every matching row up to date.

The opening comment describes the purchase path in terms of a single set of texts, so it has to change too. A test should give two units the same statType but different prefixes, upgrade through one, and check the from and to texts of both. A third row selling another stat should keep its texts.

@@ -2,8 +2,8 @@
  * Runs the stats shop from scene start to teardown. Awake claims the scene instance and binds the
  * rows, Start writes their texts and subscribes to the ledger, and OnDestroy undoes both
  * registrations. A purchase runs from a unit's Buy to UpgradeStat, which raises the stat, rewrites
- * its texts and then tells the listeners. Saved levels load once, at the first GetStat or
- * InitStats, whichever comes first.
+ * the effect texts of each row that sells it and then tells the listeners. Saved levels load once,
+ * at the first GetStat or InitStats, whichever comes first.
  */
 #include "stats/StatsHandler.h"
 
@@ -50,10 +50,13 @@
         engine::Log::Warning("StatsHandler::UpgradeStat: there is no stat row " + std::to_string(i) + ".");
         return;
     }
-    StatUnit& unit = stats[static_cast<std::size_t>(i)];
-    Stat* stat = unit.GetStat();
+    Stat* stat = stats[static_cast<std::size_t>(i)].GetStat();
     stat->Upgrade();
-    unit.SetText(*stat);
+    // Several rows may sell this stat. Each formats the effect with its own prefix, suffix, factor
+    // and offset, so each writes its own texts. A unit not yet initialized has a null stat and is
+    // passed over.
+    for (StatUnit& unit : stats)
+        if (unit.GetStat() == stat) unit.SetText(*stat);
     OnStatChanged.Invoke();
 }
 
